Most of the messages that GdCliOnMessage handles are made of plain numbers. They are read through untyped words such as w[2], and the byte count for each one comes from a nested condition over message ids. The text messages beside them already have typed records.

Give every number-only message a typed record too, so that its fields have names and its length follows from its layout. A wrong byte count could otherwise read past a short record or leave a field silently zero. The effects, log texts and order of calls must stay exactly as they are.

GdCliOnMessage uses two ways of reading a record. The cases for 264, 266 and 276 copy it into a struct with Read<Rec264>, Read<RecText> and Read<Rec276>. The number-only messages 265, 269 to 275, 277 and 278 share an array, uint32_t w[4], which is filled before the switch. Their cases then index into that array.

The weak point is how the array is filled. A first condition excludes 264, 266, 267, 268 and 276, because those have records of their own. A nested conditional then picks the byte count after the id: 4 for 265, 269 and 270, 12 for 271 and 274, and 8 for anything else. The layout of ten messages is therefore written down as a list of ids, well away from the cases that depend on it.

Nothing ties that list to the cases. Suppose 274 were missing from the branch that yields 12. Only 8 bytes would follow the id, w[3] would keep its initial 0, and the loop over the 32 parts would skip every part because the mask is 0. The prop would not change and no log line would say why. The compiler could not notice, since w[3] is a valid element whatever was copied.

The opposite mistake is also possible. If 270 were missing from the branch that yields 4, the handler would copy 8 bytes after the id from a record that has only 4 there. The present comment warns about exactly this danger, that a longer copy could run past a short record. I find no wrong count today: each one matches the words its case uses. The problem is that the counts stay right only as long as someone keeps the list in step by hand.

The indexes are also hard to read. In message 274, w[2] holds the new values and w[3] the mask, and a comment has to explain which is which. In 271, w[2] is the animation number, while in 272 the same expression is a colour and in 277 a side key. Swapping two of them would compile without complaint.

I therefore give each number-only message its own struct, named after its id like the existing ones: Rec265, Rec269 to Rec275, Rec277 and Rec278. Each case starts by reading its record into a local r, as the text cases already do. The fields get plain names such as definition, agent, prop, animation, sideKey, values and mask. The number of bytes a case needs then follows from the fields it declares, and a case cannot use a field that its record lacks.

Before the switch, only the id is needed. I read it with Read<uint32_t>(record), since the template's comment says that it copies the raw record into a typed local and so does not rely on the alignment of the incoming pointer. The present code likewise begins with the id alone, because the records differ in length, and that reasoning stays valid. I reword the comment so that it says where the rest is read.

Message 271 shows that the results agree. Take the words 271, 40, 1 and 3. Today the nested conditional selects 12 bytes, so w becomes {271, 40, 1, 3}, and propAnimate receives prop 40, kAnimations[1] and 3 + 4 = 7. With the struct, r.prop is 40, r.animation is 1 and r.playBits is 3, so the call gets the same three arguments. An animation number of 26 still fails the check against 26, logs the same text with 26 in it and breaks out before the table is indexed.

Message 269 with the value 9 shows the short form. Today 4 bytes follow the id, w is {269, 9, 0, 0}, and Post gets GdNotifyTextEnd and 9. With Rec269, r.value is 9 and the two unused words no longer exist. The accumulated text is still passed before it is cleared, which matters because the notice points into it.

I considered a table of lengths indexed by id. It would be tidier than the nested conditional, but it would still keep the length apart from the use, and w[2] would still mean something different in each case. Always copying 16 bytes would be worse, because it runs past the records of two or three words. One shared struct with three generic numbers would fix neither the lengths nor the names.

Another option is to move every case into its own function. That would shift a lot of code whose behaviour is not in question, and it would make it harder to check that the effects are unchanged. Typed locals inside the switch follow the pattern the function already has, so I stop there. The cases that declare a local now need braces, since C++ does not let a later case label jump past an initialised variable in the same scope.

Some records have the same shape: Rec269 and Rec270 are both an id and one number, and Rec275 and Rec277 both carry an agent and one more number. I keep them separate anyway. Sharing them would force a vague field name on one of the messages, and a few short structs cost little. Static assertions fix the sizes at 8, 12 and 16 bytes, which are the present 4, 8 and 12 bytes plus the id. An accidental extra field then fails the build instead of reading too far.

Callers should notice nothing. The signature of GdCliOnMessage and its routing role stay the same, and the checks on viewless gadgets, mission sides and colour 0 keep their order in the cases I touch. One internal difference remains: an id that matches no case used to have 8 further bytes copied before it reached default, and now only its id is read. Default does nothing with those bytes, so this has no visible effect.

A test should send each number-only message from a buffer exactly as long as its record, with a different value in every word. Distinct values expose swapped fields, and the exact length lets an address checker catch a copy that is too long. For 274, a mask of 5 with values of 1 is a good input: part 0 goes on, part 2 goes off and part 1 gets no call. The existing gadget tests probably cover some of these messages already, so I still have to check which of them need a case of their own.

@@ -195,6 +195,43 @@
     char16_t name[32];
 };
 
+// The messages made of numbers only. Each has its own record, so that the bytes read for it follow
+// from its fields.
+struct Rec265 {
+    uint32_t id, definition;
+};
+struct Rec269 {
+    uint32_t id, value;
+};
+struct Rec270 {
+    uint32_t id, agent;
+};
+struct Rec271 {
+    uint32_t id, prop, animation, playBits;
+};
+struct Rec272 {
+    uint32_t id, prop, color;
+};
+struct Rec273 {
+    uint32_t id, prop, sideKey;
+};
+struct Rec274 {
+    uint32_t id, prop, values, mask;
+};
+struct Rec275 {
+    uint32_t id, agent, color;
+};
+struct Rec277 {
+    uint32_t id, agent, sideKey;
+};
+struct Rec278 {
+    uint32_t id, agent, state;
+};
+static_assert(sizeof(Rec265) == 8 && sizeof(Rec269) == 8 && sizeof(Rec270) == 8);
+static_assert(sizeof(Rec272) == 12 && sizeof(Rec273) == 12 && sizeof(Rec275) == 12);
+static_assert(sizeof(Rec277) == 12 && sizeof(Rec278) == 12);
+static_assert(sizeof(Rec271) == 16 && sizeof(Rec274) == 16);
+
 // Copies the raw record into a typed local, which avoids relying on the alignment of the incoming
 // pointer.
 template <class R>
@@ -279,14 +316,9 @@
 
 uint32_t GdCliOnMessage(const void* record, void*) {
     GdCliContext& c = *Ctx();
-    uint32_t w[4] = {};
-    // Only the id is read at first, because the records differ in length and a longer copy could
-    // run past a short one.
-    std::memcpy(w, record, 4);
-    const uint32_t id = w[0];
-    // Records of numbers only: at most three after the id.
-    if (id != 264 && id != 266 && id != 267 && id != 268 && id != 276)
-        std::memcpy(w + 1, static_cast<const uint8_t*>(record) + 4, id == 265 || id == 269 || id == 270 ? 4 : id == 271 || id == 274 ? 12 : 8);
+    // Only the id is read here, because the records differ in length and a longer copy could run
+    // past a short one. Each case then reads the record of its own message.
+    const uint32_t id = Read<uint32_t>(record);
     switch (id) {
     case 264: {
         const Rec264 r = Read<Rec264>(record);
@@ -303,10 +335,12 @@
         }
         break;
     }
-    case 265:
+    case 265: {
+        const Rec265 r = Read<Rec265>(record);
         // Marks the number as viewless and leaves its other fields as they were.
-        if (GadgetDef* d = Grow(c, w[1])) d->flags = GdDefFlagViewless;
-        break;
+        if (GadgetDef* d = Grow(c, r.definition)) d->flags = GdDefFlagViewless;
+        break;
+    }
     case 266: {
         const RecText r = Read<RecText>(record);
         Post(GdNotifyText, r.value, r.text);
@@ -327,53 +361,69 @@
         c.text += r.text;
         break;
     }
-    case 269:
+    case 269: {
+        const Rec269 r = Read<Rec269>(record);
         // The text is cleared only after the notification, as the notice points straight into it.
         // With nothing accumulated, the notice carries null.
-        Post(GdNotifyTextEnd, w[1], c.text.empty() ? nullptr : c.text.c_str());
+        Post(GdNotifyTextEnd, r.value, c.text.empty() ? nullptr : c.text.c_str());
         c.text.clear();
         break;
-    case 270:
-        if (Gadget* g = GadgetOf(w[1])) {
+    }
+    case 270: {
+        const Rec270 r = Read<Rec270>(record);
+        if (Gadget* g = GadgetOf(r.agent)) {
             if (!g->Viewless()) GameViews().gadgetLaunch(g->agent);
             // Clearing bit 0 keeps a later GdCliAnnounceViews from activating a gadget that has
             // been launched.
             g->state &= ~1u;
         }
         break;
-    case 271:
-        if (w[2] >= 26) {
-            LogPrintfA(2, "GdCliOnPropAnimate: animation %u beyond the table dropped", w[2]);
+    }
+    case 271: {
+        const Rec271 r = Read<Rec271>(record);
+        if (r.animation >= 26) {
+            LogPrintfA(2, "GdCliOnPropAnimate: animation %u beyond the table dropped", r.animation);
             break;
         }
         // Bit 0 of the last word adds 3 and bit 1 adds 4, so a value of 3 passes 7.
-        GameScene().propAnimate(w[1], kAnimations[w[2]], (w[3] & 1 ? 3 : 0) + (w[3] & 2 ? 4 : 0));
-        break;
-    case 272:
+        GameScene().propAnimate(r.prop, kAnimations[r.animation], (r.playBits & 1 ? 3 : 0) + (r.playBits & 2 ? 4 : 0));
+        break;
+    }
+    case 272: {
+        const Rec272 r = Read<Rec272>(record);
         // Colour 0 takes the tint away by resetting textures 1 and 2.
-        if (w[2] == 0) {
-            GameScene().propResetTexture(w[1], 1);
-            GameScene().propResetTexture(w[1], 2);
+        if (r.color == 0) {
+            GameScene().propResetTexture(r.prop, 1);
+            GameScene().propResetTexture(r.prop, 2);
         } else {
-            GameScene().propTint(w[1], ConstColorGetTint(w[2]));
-        }
-        break;
-    // A side key of 0 removes the painter.
-    case 273: GameScene().propSetPainter(w[1], w[2], w[2] ? &GdCliPaintSideFn : nullptr); break;
-    case 274:
+            GameScene().propTint(r.prop, ConstColorGetTint(r.color));
+        }
+        break;
+    }
+    case 273: {
+        const Rec273 r = Read<Rec273>(record);
+        // A side key of 0 removes the painter.
+        GameScene().propSetPainter(r.prop, r.sideKey, r.sideKey ? &GdCliPaintSideFn : nullptr);
+        break;
+    }
+    case 274: {
+        const Rec274 r = Read<Rec274>(record);
         // The last word selects which of the 32 parts change and the one before holds their new
         // values. With a mask of 5 and values of 1, part 0 goes on, part 2 goes off and part 1 is
         // left alone. Pathing and sight are set together so they agree.
         for (uint32_t n = 0; n < 32; ++n) {
-            if (!(w[3] >> n & 1)) continue;
-            const bool on = w[2] >> n & 1;
-            GameScene().setPropPathing(w[1], n, on);
-            GameScene().sightSetProp(w[1], n, on ? 2 : 1);
-        }
-        break;
-    case 275:
-        if (Gadget* g = GadgetOf(w[1]); g && !g->Viewless()) GameViews().gadgetTint(g->agent, w[2]);
-        break;
+            if (!(r.mask >> n & 1)) continue;
+            const bool on = r.values >> n & 1;
+            GameScene().setPropPathing(r.prop, n, on);
+            GameScene().sightSetProp(r.prop, n, on ? 2 : 1);
+        }
+        break;
+    }
+    case 275: {
+        const Rec275 r = Read<Rec275>(record);
+        if (Gadget* g = GadgetOf(r.agent); g && !g->Viewless()) GameViews().gadgetTint(g->agent, r.color);
+        break;
+    }
     case 276: {
         const Rec276 r = Read<Rec276>(record);
         // An empty name is ignored, so the gadget keeps the name it had.
@@ -383,14 +433,18 @@
         }
         break;
     }
-    case 277:
-        if (Gadget* g = GadgetOf(w[1]); g && !g->Viewless()) {
-            if (IsMissionSide(w[2], "GdCliOnSide")) GameViews().gadgetPaintSide(g->agent, w[2]);
-        }
-        break;
-    case 278:
-        if (Gadget* g = GadgetOf(w[1])) OnState(g, w[2]);
-        break;
+    case 277: {
+        const Rec277 r = Read<Rec277>(record);
+        if (Gadget* g = GadgetOf(r.agent); g && !g->Viewless()) {
+            if (IsMissionSide(r.sideKey, "GdCliOnSide")) GameViews().gadgetPaintSide(g->agent, r.sideKey);
+        }
+        break;
+    }
+    case 278: {
+        const Rec278 r = Read<Rec278>(record);
+        if (Gadget* g = GadgetOf(r.agent)) OnState(g, r.state);
+        break;
+    }
     default: break;
     }
     return 1;
